When a check on a refused setting fails in the numeric field's value tests, the output is hard to use. Several refused calls share one helper, so the failure says that error 380 is missing but not for which call. The text, the limits and the event log are checked only after the last call, and an unexpected log entry is reported merely as "false".

For refused values, refused limits, display settings over an out-of-range text, and crossed limits, a failure should identify the call or limits involved and show any unexpected log entries. No existing check may be weakened.

The tests on refusals all go through `Expect380`, a template of the shared fixture. It runs a lambda, records "no error 380" when nothing is raised, and otherwise compares the error number with `kInvalidPropertyValue`. Both of those expectations sit inside the helper, so a failure carries the helper's own source position. With two or four calls in a row, as in `LimitsCannotMeetOrCross`, the output does not say which call was accepted when it should have been refused.

The checks on side effects have a related weakness: they run once, after all the refused calls of a test. If `SetMassimo(0)` stored the 0 before raising, and `SetMassimo(-5)` did the same with its own value, the later `EXPECT_EQ(n.Massimo(), 100)` would report -5. That does show that something leaked, but it points at the second call and hides the first.

The log check adds to this. `EXPECT_TRUE(Take().empty())` can only print that the expression was false. The entries would tell the reader at once what happened, for instance "event CambioValore 100", but `Take` has already consumed them by then. Comparing `Take()` with `Log{}` is exactly as strict, and GoogleTest prints the content of both vectors when they differ. I use that form in the tests I touch.

The test on values just outside the limits has a further gap in its text check. The field holds "0,00" when the two refused values arrive, and -0.000001 rounds to that same text with two decimals. Suppose `SetValore` wrote the text first and raised afterwards. Under the present lines 100.000001 would turn the field into "100,00", -0.000001 would turn it back into "0,00", and the final text check would pass. Only the log check would then be likely to fail, and it would print nothing but "false".

Starting from 50 closes that gap. The field then shows "50,00", which neither refused value can produce by rounding. With the same imagined defect, the first pass of the loop expects "50,00", finds "100,00" and fails under a trace that names `SetValore` with the refused value. The second pass finds "0,00" and fails under its own trace. Against the correct control both passes find "50,00" and an empty log. The check that 0 itself is accepted stays where it is, ahead of the move to 50.

For the traces I use `SCOPED_TRACE`, because it attaches its text to every failure in the scope, including those recorded inside `Expect380`. The alternative is a description parameter on `Expect380`, but that belongs to the fixture header, which other tests probably share, and this need is local. A trace also records the line in the test where it was placed, so the reader gets the position that the helper cannot give. The streamed messages need the leading `::` on `::testing::Message`, since this code lives in `zekalendo::testing` and the unqualified name would be looked up there.

The limits test becomes two loops, one over the values refused by `SetMassimo` and one over those refused by `SetMinimo`. Each pass confirms that `Massimo()` is still 100, that `Minimo()` is still 0 and that the log is empty. The equal values, 0 for the upper limit and 100 for the lower, stay in the lists because they pin the strict comparison. If an early pass leaks a limit, the later passes fail too, but the first trace in the output then names the culprit.

The display settings differ from the other refusals, because the setting is stored even though the call raises 380. I therefore keep the checks on `CifreDecimali()` and `VisualizzaZero()` next to their calls, and give each call its own scope. The text "500" and the empty log are now confirmed after each of the two calls, so a rewrite caused by the decimal count can no longer be mistaken for one caused by the zero setting.

`Restore` serves several tests with different limits, so its trace states both of them. It has two branches: crossed limits must fail with 380, while equal limits must load. In the second branch an exception from `Load` would currently leave the helper and end the test without the limits being mentioned. `EXPECT_NO_THROW` turns that into an ordinary failure under the same trace, and the checks on the two limits still run afterwards.

Stepping over crossed limits needs no trace, since `EXPECT_NO_THROW` already prints the statement it ran. What it lacks is a check between the two steps, so the text "60" and the log are compared after each one, with the name of the step in the message. None of this touches the control or changes what it is expected to do. To confirm the messages themselves, it is worth putting an accepted value into one of the lists temporarily and reading the output.

@@ -113,25 +113,36 @@
   EXPECT_EQ(FieldText(), u"100,00");
   n.SetValore(0);
   EXPECT_EQ(FieldText(), u"0,00");
+  // Neither refused value below rounds to 50,00, so one that reached the field would show.
+  n.SetValore(50);
   Take();
   // Values just outside 0..100 raise 380, leave the text as it was and log nothing.
-  Expect380([&] { n.SetValore(100.000001); });
-  Expect380([&] { n.SetValore(-0.000001); });
-  EXPECT_EQ(FieldText(), u"0,00");
-  EXPECT_TRUE(Take().empty());
+  for (const double refused : {100.000001, -0.000001}) {
+    SCOPED_TRACE(::testing::Message() << "SetValore(" << refused << ")");
+    Expect380([&] { n.SetValore(refused); });
+    EXPECT_EQ(FieldText(), u"50,00");
+    EXPECT_EQ(Take(), Log{});
+  }
 }
 
 TEST_F(NumericTest, LimitsCannotMeetOrCross) {
   ZEInputNumerico& n = NewControl();
   // Massimo must stay above Minimo and Minimo below Massimo; an equal value fails as well, and a
   // failed set leaves both limits unchanged with no events.
-  Expect380([&] { n.SetMassimo(0); });
-  Expect380([&] { n.SetMassimo(-5); });
-  Expect380([&] { n.SetMinimo(100); });
-  Expect380([&] { n.SetMinimo(150); });
-  EXPECT_EQ(n.Massimo(), 100);
-  EXPECT_EQ(n.Minimo(), 0);
-  EXPECT_TRUE(Take().empty());
+  for (const double refused : {0.0, -5.0}) {
+    SCOPED_TRACE(::testing::Message() << "SetMassimo(" << refused << ")");
+    Expect380([&] { n.SetMassimo(refused); });
+    EXPECT_EQ(n.Massimo(), 100);
+    EXPECT_EQ(n.Minimo(), 0);
+    EXPECT_EQ(Take(), Log{});
+  }
+  for (const double refused : {100.0, 150.0}) {
+    SCOPED_TRACE(::testing::Message() << "SetMinimo(" << refused << ")");
+    Expect380([&] { n.SetMinimo(refused); });
+    EXPECT_EQ(n.Massimo(), 100);
+    EXPECT_EQ(n.Minimo(), 0);
+    EXPECT_EQ(Take(), Log{});
+  }
   n.SetMinimo(99.5);
   EXPECT_EQ(n.Minimo(), 99.5);
 }
@@ -298,12 +309,20 @@
   SetField(u"500");
   // "500" lies above Massimo 100, so showing it again raises 380 after the setting has been
   // stored; the text and the log stay unchanged.
-  Expect380([&] { n.SetCifreDecimali(0); });
-  EXPECT_EQ(n.CifreDecimali(), 0);  // stored all the same
-  Expect380([&] { n.SetVisualizzaZero(false); });
-  EXPECT_FALSE(n.VisualizzaZero());
-  EXPECT_EQ(FieldText(), u"500");
-  EXPECT_TRUE(Take().empty());
+  {
+    SCOPED_TRACE("SetCifreDecimali(0) over the text 500");
+    Expect380([&] { n.SetCifreDecimali(0); });
+    EXPECT_EQ(n.CifreDecimali(), 0);  // stored all the same
+    EXPECT_EQ(FieldText(), u"500");
+    EXPECT_EQ(Take(), Log{});
+  }
+  {
+    SCOPED_TRACE("SetVisualizzaZero(false) over the text 500");
+    Expect380([&] { n.SetVisualizzaZero(false); });
+    EXPECT_FALSE(n.VisualizzaZero());
+    EXPECT_EQ(FieldText(), u"500");
+    EXPECT_EQ(Take(), Log{});
+  }
 }
 
 // A restored design may hold Minimo >= Massimo, which the Lets never allow.
@@ -316,11 +335,13 @@
     bag.WriteProperty(u"Minimo", minimo);
     // Valore is set to minimo, which equal limits admit; crossed limits reject it.
     bag.WriteProperty(u"Valore", minimo);
+    SCOPED_TRACE(::testing::Message()
+                 << "restoring Massimo " << massimo << " and Minimo " << minimo);
     // Crossed limits admit no value: the restore fails at "Valore", leaving them set.
     if (minimo > massimo) {
       Expect380([&] { n.Load(bag); });
     } else {
-      n.Load(bag);
+      EXPECT_NO_THROW(n.Load(bag));
     }
     EXPECT_EQ(n.Massimo(), massimo);
     EXPECT_EQ(n.Minimo(), minimo);
@@ -345,11 +366,13 @@
 TEST_F(CrossedLimitsTest, SteppingChangesNothing) {
   ZEInputNumerico& n = Restore(50, 80);
   SetField(u"60");
+  // Stepping with crossed limits changes neither the text nor the log, in either direction.
   EXPECT_NO_THROW(n.IncrementaValore());
+  EXPECT_EQ(FieldText(), u"60") << "after IncrementaValore";
+  EXPECT_EQ(Take(), Log{}) << "after IncrementaValore";
   EXPECT_NO_THROW(n.DecrementaValore());
-  EXPECT_EQ(FieldText(), u"60");
-  // Stepping with crossed limits changes neither the text nor the log.
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(FieldText(), u"60") << "after DecrementaValore";
+  EXPECT_EQ(Take(), Log{}) << "after DecrementaValore";
 }
 
 TEST_F(CrossedLimitsTest, EqualLimitsAdmitTheirOneValue) {
